Resetting the application deletes the sync engine's data directory on the thread that calls `reset`, before anything else proceeds. With a large directory the caller, probably the user interface, stands still until the last file is gone. If the process dies midway, a half-deleted tree stays where the next engine looks for its data.

The directory should leave its place at once whenever it can be renamed. Its contents should then be deleted in the background, still before the log-out. They may sit beside the old place meanwhile, and a later reset should clear what an interrupted one left there.

Today `reset` pauses sync and then calls `removeItem(syncDataDirectory_)` directly, on whatever thread the caller is on. Only after that does it reach the facade and clear the selective-sync paths. The deletion of a directory tree takes time proportional to the number of entries, so a big data directory holds the caller for as long as the file system needs. The caller is probably the main thread, since a reset is something a user asks for in a window. The function already starts a worker thread for the privacy tool because that tool blocks, yet what is probably the slowest step runs before that thread exists.

The second problem is what an interruption leaves behind. Deleting a tree in place is not atomic: if the process is killed partway, the directory is still at `syncDataDirectory_` with some of its files missing. A sync engine that starts there later finds something that is neither its old state nor an empty one.

Simply moving the `removeItem` call into the worker would free the caller, but it would make the second problem worse. `reset` would return with the data still at its old path, and anything that checks that path right after the call would see a change from today. A rename within the same parent directory solves both problems. It is one file system operation whose cost does not depend on the size of the tree, so the path is vacant when `reset` returns and the slow work can follow on the worker. I therefore let `discardItem` rename the directory and `removeDiscarded` delete it.

The new name is the old one followed by `.discarded-` and a UUID. A fixed name would collide with the leftover of an interrupted reset, and the rename would then fail exactly when it matters. With a unique name, leftovers need another way to be found, so `removeDiscarded` lists the parent directory and deletes every entry whose name starts with the directory's name plus `.discarded-`. That covers both the present reset and earlier ones. The listing includes hidden and system entries, because the data directory may have a dot name and a dangling symbolic link counts as a system entry.

Take `/data/sync` with 200000 files. Under the present lines, `reset` returns only after all of them have been attempted, and a kill halfway leaves roughly 100000 files under `/data/sync`. Under the new lines, `/data/sync` becomes `/data/sync.discarded-<uuid>` in one step, `reset` goes on to the settings, and the worker deletes the tree. A kill halfway leaves the remainder under the discarded name, `/data/sync` does not exist, and the next reset of the same directory deletes the rest.

Some paths need care. A trailing slash, as in `/data/sync/`, would put the new name inside the directory itself, so I pass the path through `QDir::cleanPath` first. An empty path must do nothing, and in `removeDiscarded` it would otherwise search the current directory, so both helpers return early for it. If the rename fails, for example because the directory is a mount point or its parent is not writable, `discardItem` falls back to `removeItem` on the spot. That case blocks as it does now, but it still attempts the deletion.

The order in the worker matters too. `removeDiscarded` runs before the privacy tool, and the log-out is queued only after both, so the deletion has been attempted in full by the time the completion runs, even if the application quits there. The lambda captures a copy of the cleaned path rather than `this`, because the thread is detached and may outlive the `AppResetter`. The comment above the thread speaks only of the tool and has to cover the deletion as well.

A test should give `reset` a temporary directory with nested files and check that the path is gone as soon as the call returns. Once the completion has run, no sibling with the `.discarded-` prefix should remain, including one that the test planted beforehand. An unrelated sibling such as `sync-other` must survive, and a path with a trailing slash should give the same outcome.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <thread>
 
@@ -35,11 +36,39 @@
     }
 }
 
+// What the names of discarded items start with, given the name (or path) the item had.
+QString discardedPrefix(const QString& name) { return name + QStringLiteral(".discarded-"); }
+
+// Vacates the path at once, whatever the item's size, by renaming the item beside its old place;
+// removeDiscarded() deletes it from there. An item that cannot be renamed is deleted where it is.
+void discardItem(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString discarded = discardedPrefix(path) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QDir().rename(path, discarded)) removeItem(path);
+}
+
+// Deletes what was discarded from the path, also by an earlier reset that was cut short. Takes as
+// long as the items are large.
+void removeDiscarded(const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    const QDir parent = info.dir();
+    const QString prefix = discardedPrefix(info.fileName());
+    // Dangling links are listed as system entries.
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) removeItem(parent.filePath(name));
+    }
+}
+
 }  // namespace
 
 void AppResetter::reset(std::function<void()> completion) {
     if (pauseSync_) pauseSync_();
-    removeItem(syncDataDirectory_);
+    // Without a trailing slash, so that the discarded name lies beside the directory, not in it.
+    const QString syncData = QDir::cleanPath(syncDataDirectory_);
+    discardItem(syncData);
     BusinessFacade& facade = BusinessFacadeHolder::facade();
     facade.settings()->setSelectiveSyncPaths(std::nullopt);
     for (const QString& file : storeFiles_) {
@@ -53,8 +82,10 @@
 
     const QString bundleIdentifier = infoPlistString(QStringLiteral("AppBundleIdentifier"));
     const QString groupIdentifier = infoPlistString(QStringLiteral("AppGroupIdentifier"));
-    // The tool blocks; the log-out waits for it so that the steps keep their order.
-    std::thread([bundleIdentifier, groupIdentifier, completion = std::move(completion)]() mutable {
+    // Deleting the discarded data and running the tool both block; the log-out waits for them so
+    // that the steps keep their order and the deletion is over before the completion runs.
+    std::thread([syncData, bundleIdentifier, groupIdentifier, completion = std::move(completion)]() mutable {
+        removeDiscarded(syncData);
         ProcessLauncher().launch(privacyResetTool(), privacyResetArguments(bundleIdentifier));
         MainQueue::async([bundleIdentifier, groupIdentifier, completion = std::move(completion)]() mutable {
             BusinessFacadeHolder::facade().logout(
